When a navigator button misbehaves, the log hardly helps. A DataError passed to an error handler is not logged here, and without a handler the warning gives only the message, not the button, the table or its state. A declined deletion, a change in which buttons are enabled, and a hints list of the wrong length also go unlogged. Failures and wrong hints lists should be logged by default. Button runs, declined deletions and enabled-state changes should appear once debug output for the category widgets.dbnavigator is on. Existing warnings and button behaviour must stay the same.

I start with run, because every triggered action goes through it. It calls the handler for the button when one is set and runTableOperation otherwise, and it catches DataError. In the catch block the error goes to m_errorHandler if there is one, and to qWarning if there is none. The first branch logs nothing itself, and the second prints error.message() alone. Neither branch records which button was triggered, which table it was meant for, or what that table was doing at the time.

That context matters because one button can fail for a reason that belongs to another operation. Table completes a pending edit before it moves the current record, so a click on Next can end in a posting error. A message about a refused value then looks unrelated to navigation. If the log says that Next was run while the table was in Edit with a modified record, the cause is plain. Without the state, a reader has to guess it.

The state has to be read before the operation starts. In the catch block the table may already be in another state or on another record, depending on how far the operation got. I therefore take a small copy of state, recNo, recordCount and the modified flag at the top of run, and read the same four values again when a line is written. The copy holds one enum value, two integers and a bool, so taking it on every click costs next to nothing. The text is built only for a line that is really logged.

Button names need a source. Table::State is declared with Q_ENUM, so QMetaEnum can give its key. DbNavigator::Button has no such declaration, and adding one would mean changing the header. The looks table already holds one entry per Button in enum order, so I put the name there as the first member of Look. A separate switch or array would be a second list to keep in step with the enum, while this one already has to stay in order.

For the output I prefer a QLoggingCategory to more plain qDebug calls. The navigator re-evaluates its buttons on five table signals as well as after every run, so unconditional debug output would bury other messages. With QtInfoMsg as the default threshold of the category, info lines appear and debug lines stay off until a logging rule enables them. The category macros also skip their stream arguments when the level is disabled, so toString is not called for a line that nobody asked for.

A failure is worth a line by default, so it goes out at info level, whether or not an error handler is set. I do not raise it to a warning, because a refused value that the error handler shows to the user is an ordinary event in a data entry program. A caller with an error handler will notice that the message now also reaches the log. The handler itself still receives the same error.message() and nothing more.

Without an error handler, the message appears twice: once in the info line with its context, and once in the existing qWarning. I considered folding the context into the warning, which would avoid the repetition. However, something may depend on the exact warning text, for instance a test that expects that message, and I would have to check that across the program. Keeping the warning as it is costs one extra line in a case that is probably rare, since a real window is likely to set an error handler.

As an example, take a table named Books with 5 stored records and a modified new record pending, so recNo is 5. The user clicks Post and it throws a DataError with the message "No title". Today the log holds nothing when an error handler is set, and "No title" when none is. With the change it also holds "Post failed on table Books (table operation): No title", followed by "before: Insert, recNo 5, recordCount 5, modified" and the same four values after the failure. I print recNo under its own name because it is 0-based, and "record 5 of 5" would mislead.

The Delete case has a different gap. remove() returns false when beforeDelete declines, and runTableOperation discards that result with a comment saying that a declined deletion is silent. That is right for the user, who has probably just answered a question. In a log, though, a declined deletion and a completed one would both end as a run that is done. I test the return value and write a debug line for the declined case. No message reaches the user, and no error is raised.

The next question is why a button is grey. updateButtons computes ten booleans and passes them to setEnabled, and no trace remains of which ones changed. I compare each new value with the isEnabled of its action before that loop runs, and collect only the differences. A line for every call would mostly repeat itself, because one user action can emit several of the connected signals. When nothing differs, nothing is written.

Consider Books in Browse with 5 records, moving from recNo 0 to recNo 4. At recNo 0, notFirst is false and notLast is true, and at recNo 4 it is the other way round. The four actions switch today without a trace. With debug output on, the line lists "+First +Prior -Next -Last" and then "Browse, recNo 4, recordCount 5". The first call, from the constructor, compares against freshly created actions, which are enabled by default. Its line therefore lists just the buttons that start out disabled.

The constructor hides one more slip. hints.value(b) gives an empty string past the end of the list, so with 9 hints the tenth button, Refresh, has no text and no tooltip, and nothing says so. The header asks for one hint per button, so I log the table name with the actual and expected counts when they differ. Info level suits it, because the navigator still works and the tolerance stays as it is. A list of the right length in the wrong order cannot be detected this way.

Some behaviour must hold still. Exceptions other than DataError still leave run as they do now, and the start line in the debug output then at least shows which button was running. The final updateButtons call still follows both success and failure. A handler set for a button, such as the one a test installs for Refresh, still replaces the table operation completely. The log marks such a run with "(handler)", so that nobody searches Table for an operation that never ran.

A test can install a message handler and pin down the failure line: with an error handler set, a handler that throws DataError should yield one info message holding the button name, the table name and the message, while the error handler gets the bare message. Without one, the plain warning should still arrive unchanged. With the debug rule enabled, a beforeDelete that returns false should yield the declined line, and a second updateButtons call on an unchanged table should yield nothing. A hints list of 9 entries should yield the line with both counts.

@@ -15,12 +15,44 @@
 #include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
-// The theme icon names and optional style pixmap handed to themeIcon for one button.
+// Info lines (a failed button, a wrong hints list) are on by default. Debug lines are off until
+// asked for, e.g. with QT_LOGGING_RULES="widgets.dbnavigator.debug=true".
+Q_LOGGING_CATEGORY(lcNavigator, "widgets.dbnavigator", QtInfoMsg)
+
+// What the log tells of a table at one moment. Plain values, cheap to take before every run; the
+// text is made only for a line that is written.
+struct TableMoment {
+    explicit TableMoment(const Table &table)
+        : state(table.state())
+        , recNo(table.recNo())
+        , recordCount(table.recordCount())
+        , modified(table.isModified()) {}
+
+    QString toString() const {
+        const char *stateName = QMetaEnum::fromType<Table::State>().valueToKey(state);
+        return QStringLiteral("%1, recNo %2, recordCount %3%4")
+            .arg(QString::fromLatin1(stateName))
+            .arg(recNo)
+            .arg(recordCount)
+            .arg(modified ? QStringLiteral(", modified") : QString());
+    }
+
+    Table::State state;
+    int recNo;
+    int recordCount;
+    bool modified;
+};
+
+// The name the log uses for one button, and the theme icon names and optional style pixmap handed
+// to themeIcon for it.
 struct Look {
+    const char *name;
     QStringList themeIcons;
     std::optional<QStyle::StandardPixmap> fallback;
 };
@@ -28,18 +60,22 @@
 // One entry per Button, in enum order; the function-local static is built once, on first use.
 const std::array<Look, DbNavigator::ButtonCount> &looks() {
     static const std::array<Look, DbNavigator::ButtonCount> table = {{
-        {{"go-first"}, QStyle::SP_MediaSkipBackward},
-        {{"go-previous"}, QStyle::SP_MediaSeekBackward},
-        {{"go-next"}, QStyle::SP_MediaSeekForward},
-        {{"go-last"}, QStyle::SP_MediaSkipForward},
-        {{"list-add"}, std::nullopt},
-        {{"list-remove", "edit-delete"}, QStyle::SP_TrashIcon},
-        {{"document-edit", "accessories-text-editor"}, std::nullopt},
-        {{"document-save"}, QStyle::SP_DialogSaveButton},
-        {{"document-revert", "edit-undo"}, QStyle::SP_DialogCancelButton},
-        {{"view-refresh"}, QStyle::SP_BrowserReload},
+        {"First", {"go-first"}, QStyle::SP_MediaSkipBackward},
+        {"Prior", {"go-previous"}, QStyle::SP_MediaSeekBackward},
+        {"Next", {"go-next"}, QStyle::SP_MediaSeekForward},
+        {"Last", {"go-last"}, QStyle::SP_MediaSkipForward},
+        {"Insert", {"list-add"}, std::nullopt},
+        {"Delete", {"list-remove", "edit-delete"}, QStyle::SP_TrashIcon},
+        {"Edit", {"document-edit", "accessories-text-editor"}, std::nullopt},
+        {"Post", {"document-save"}, QStyle::SP_DialogSaveButton},
+        {"Cancel", {"document-revert", "edit-undo"}, QStyle::SP_DialogCancelButton},
+        {"Refresh", {"view-refresh"}, QStyle::SP_BrowserReload},
     }};
     return table;
+}
+
+const char *buttonName(int button) {
+    return looks()[size_t(button)].name;
 }
 } // namespace
 
@@ -50,6 +86,10 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Tolerated below, but a list of the wrong length is a slip of the caller.
+    if (hints.size() != ButtonCount)
+        qCInfo(lcNavigator).noquote() << "Navigator for table" << table->tableName() << "got"
+                                      << hints.size() << "hints for" << ButtonCount << "buttons";
     for (int b = 0; b < ButtonCount; ++b) {
         // Every button gets an action, shown or not, so action() never returns nullptr for a valid
         // Button.
@@ -126,18 +166,45 @@
                                                    open && editing,
                                                    open && editing,
                                                    open};
+    if (lcNavigator().isDebugEnabled()) {
+        // Only the differences: several signals of one operation often change nothing more.
+        QStringList changes;
+        for (int b = 0; b < ButtonCount; ++b) {
+            const bool on = enabled[size_t(b)];
+            if (m_actions[size_t(b)]->isEnabled() != on)
+                changes << QString::fromLatin1(buttonName(b)).prepend(QLatin1Char(on ? '+' : '-'));
+        }
+        if (!changes.isEmpty())
+            qCDebug(lcNavigator).noquote()
+                << "Buttons for table" << m_table->tableName() << "changed:"
+                << changes.join(QLatin1Char(' ')) << "|" << TableMoment(*m_table).toString();
+    }
     for (int b = 0; b < ButtonCount; ++b)
         m_actions[size_t(b)]->setEnabled(enabled[size_t(b)]);
 }
 
 void DbNavigator::run(Button button) {
+    const bool byHandler = bool(m_handlers[size_t(button)]);
+    const char *const by = byHandler ? "(handler):" : "(table operation):";
+    // Taken first: a failed operation may leave the table in another state or on another record.
+    const TableMoment before(*m_table);
+    qCDebug(lcNavigator).noquote() << buttonName(button) << "starts on table"
+                                   << m_table->tableName() << by << before.toString();
     try {
         // A set handler replaces the table operation completely.
-        if (m_handlers[size_t(button)])
+        if (byHandler)
             m_handlers[size_t(button)]();
         else
             runTableOperation(button);
+        qCDebug(lcNavigator).noquote() << buttonName(button) << "done on table"
+                                       << m_table->tableName() << by
+                                       << TableMoment(*m_table).toString();
     } catch (const DataError &error) {
+        // Logged with an error handler too, which is given the message without its context.
+        qCInfo(lcNavigator).noquote()
+            << buttonName(button) << "failed on table" << m_table->tableName() << by
+            << error.message() << "| before:" << before.toString()
+            << "| after:" << TableMoment(*m_table).toString();
         if (m_errorHandler)
             m_errorHandler(error.message());
         else
@@ -166,7 +233,9 @@
         m_table->append();
         break;
     case Delete:
-        m_table->remove(); // a declined deletion is silent
+        // A declined deletion is silent to the user; only the debug log tells of it.
+        if (!m_table->remove())
+            qCDebug(lcNavigator).noquote() << "Delete declined on table" << m_table->tableName();
         break;
     case Edit:
         m_table->edit();
